When several programs have the printer node open, the "in use by another program" message names them all but says what to do about the first only. The operator follows it and the printer is still busy. The advice should cover every holder listed.

Busy joins the name of every holder into one list, but it ends the message with WhatToDoWith(scan.holders.front()). The node stays in use for as long as any process has it open, so that advice is complete only when every holder needs the same step. With two that need different steps, the operator deals with the first, tries again and gets EBUSY again, although the second holder was already known when the first message was written.

Take two ordinary programs, cat with pid 41 and less with pid 57. Today the first line lists "cat (pid 41), less (pid 57)" and the second reads "end it (kill 41) or wait until it has ended". With the new code the second line goes on with "; for less (pid 57): end it (kill 57) or wait until it has ended". With cat alone, the message is the same as today.

I considered choosing the most telling holder instead of the first, but that only changes which holder is left out. So I walk through all of them, keep their order and leave the first step worded as it is. Each later step starts with the holder's name from Named, because a bare "it" after a list of names would be ambiguous. Two processes of the same program can need exactly the same step, as with a spooler backend and its child, so a step whose text has already been given is skipped. The kill advice contains the pid, so two unrelated programs never collapse into one step. I join the steps with "; " and not a line break, because the detail is documented as one or two lines.

The steps go into a small function of their own next to WhatToDoWith, and Busy keeps building the name list. The empty scan is handled at the top of Busy, so the new function always gets at least one holder from there. A test should pin down three cases: two different holders each get their step on the second line, two holders with the same step get it once, and a single holder gives the present text exactly.

@@ -226,6 +226,22 @@
   return "end it (kill " + std::to_string(holder.pid) + ") or wait until it has ended";
 }
 
+// What to do about all the holders: the node stays busy while any of them has it open.
+std::string AdviceFor(const std::vector<platform::ProcessInfo>& holders) {
+  // Processes of one program (a CUPS backend and its child) may need the same step: told once.
+  std::vector<std::string> steps;
+  std::string text;
+  for (const platform::ProcessInfo& holder : holders) {
+    const std::string step = WhatToDoWith(holder);
+    if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
+    // Each step after the first says whose it is.
+    if (!steps.empty()) text += "; for " + Named(holder) + ": ";
+    text += step;
+    steps.push_back(step);
+  }
+  return text;
+}
+
 std::string Busy(const std::string& node, const DiagnosisSources& sources) {
   platform::HolderScan scan = sources.holders(node);
   if (scan.holders.empty()) {
@@ -242,13 +258,13 @@
            "systemctl stop cups); if it is ipp-usb, stop it (sudo systemctl stop ipp-usb)";
   }
   std::string names;
-  // Every holder is listed, but the advice that follows is chosen from the first one alone.
+  // Every holder is listed, and the advice that follows covers each of them.
   for (const platform::ProcessInfo& holder : scan.holders) {
     if (!names.empty()) names += ", ";
     names += Named(holder);
   }
   return node + " is in use by another program: " + names + "\n" +
-         WhatToDoWith(scan.holders.front());
+         AdviceFor(scan.holders);
 }
 
 OpenDiagnosis NodeDidNotOpen(const OpenAttempt& attempt, const DiagnosisSources& sources) {
